The screen walk keeps a bare picture of each stop. When a check on a control fails, the reader must compare coordinates in the test output with that picture by hand, and two stops with the same name share one file, so the later picture replaces the earlier one.

Please keep a browsable page beside the pictures. It should show the stops in walk order, outline on each picture the frame, controls and captions that the stop checks, and include the messages of checks that failed along the way. It should remain useful if the walk breaks off, and repeated stops should keep their own pictures.

Stay runs the frames of a stop, saves a picture, and then passes the current GUI, its frame and its captions to CheckControls. All the geometry that the checks rely on is therefore in hand at that moment. It is dropped as soon as the checks return, unless one of them fails and prints a few rectangles as text. The picture carries none of it.

That makes a failure awkward to read. A message says that a control at one rectangle lies outside a frame at another, and the reader has to find both places in an unmarked image. A passing stop has a gap too: nobody can see which rectangles were compared, so a control whose shown rectangle is computed oddly goes unnoticed as long as it happens to overlap nothing.

The picture's path is built from the stop's name alone. If Stay runs twice with the stop name x, both runs write x.png and the second replaces the first. For a folder of loose pictures that is a small loss. For a page with one section per stop it would be wrong, because the first section would show the second visit's picture under the first visit's outlines.

I want an HTML page in the same folder as the pictures. HTML can place outlines over an image with absolute positioning, so the PNG files stay untouched and no drawing code is needed. Painting the rectangles into the saved pictures would hide exactly the pixels that someone may want to inspect. It would also need pixel access that SaveScreen does not offer, since it only takes a path and returns whether it succeeded.

The page has to show what the checks really use, so I share the code that decides it. The loop in CheckControls skips a control whose rectangle is empty, and I move that rule into PlacedControls, which both the checks and the page call. A null GUI gives an empty list there, so the early return in CheckControls is no longer needed. The controls still come in GetFirst and GetNext order, and every expectation on them stays as it is.

The same applies to captions. CheckControls grows a caption by two pixels on each side and moves it by the frame's corner, and CaptionGround now does that for both users. Take a frame whose corner is at (300, 200) and a caption rectangle of (10, 13)-(68, 27). The present expression gives (308, 211)-(370, 229), and CaptionGround gives the same. The difference is that the page now also draws a box 62 pixels wide and 18 high at that spot.

Each control gets two outlines, because two different rectangles are checked. m_rect, where the control takes clicks, must lie inside the frame, while the result of Shown is what must not overlap other controls or captions. One outline could not explain both kinds of failure. The click outline is written first, so the shown one lies on top of it, and hovering over an outline gives the control's id and the coordinates in the format of the test messages.

I write the page as the walk goes, and do not collect the stops for one write at the end. If the game crashes halfway, TearDown never runs, and that is when the last good stop matters most. WriteFailures flushes the stream after each stop, so the file holds every finished section. The html and body end tags are optional in HTML, so a page that breaks off between sections still opens normally in a browser.

The failure messages come from the result of the running test, which Google Test exposes through current_test_info. A counter remembers how many parts have already been looked at. Stay calls WriteFailures before its frames, so a failure raised since the previous stop is listed below that stop's section and not below the new one. It calls it again once its own section is written. A failure that happens before the first stop appears at the top, under the legend.

When the play state is current, Stay also checks the GUI returned by GetSignGuiMgr. The header describes that as the play screen's GUI manager, so it is probably the same object that the play state hands out. I therefore add its controls to the outlines only when the pointer differs from the one already listed, which avoids drawing everything twice. The check itself still runs in both cases, as it does now.

For repeated names, Stay looks for a free file name and appends -2, -3 and so on when the plain one is taken. Two stays with the stop name x now leave x.png and x-2.png. A stop name that occurs once keeps the file name it has today. SetUp clears the folder before the walk, so suffixes come from the same run, unless that clearing fails, an error that SetUp ignores.

Text needs escaping before it goes into the page. Caption text can contain any character that the manifest's label allows except the slash that separates its parts, and failure messages quote expressions such as templates and references. HtmlText replaces the ampersand, the angle brackets and the double quote, which covers both element text and the title attribute. Line breaks in a message survive because it is placed in a pre element.

TearDown writes the remaining failures, expects the stream to be good, closes it, and only then calls RouteDriver::TearDown. Closing first matters if the base class touches the folder, since Windows refuses to remove an open file. Failures that the base TearDown itself raises are consequently missing from the page, but they still appear in the test output, which remains the authority.

The new expectation is that the page could be written, in the same spirit as the existing one that each picture could be saved. Both need the same writable folder, so it asks nothing new of the environment. I do not pin down the markup: the page is an aid for a person, and the facts behind it are already covered by the checks in CheckControls. The file's opening comment should mention the page and the repeated stops, because it is where a reader learns what the walk leaves behind.

@@ -2,7 +2,9 @@
 // state and dialog of the factory table, each bar menu on a plot it fits, each kind of level sign, shown
 // for 30 frames. Along the way nothing may be looked up in vain (but the names the manifest marks
 // optional): a miss fails the stop with the record (MissCheck.h). Every control lies on the screen, a
-// dialog's inside its frame. A picture of each stop is kept under screen-walk/ in the test's build folder.
+// dialog's inside its frame. A picture of each stop is kept under screen-walk/ in the test's build folder (a
+// stop seen again keeps a picture of its own), and beside them index.html: the stops in the order of the
+// walk, each picture with the checked rectangles outlined, and the checks that failed along the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +139,64 @@
   return text;
 }
 
+// The controls of a GUI that are laid out; nothing of the others shows or takes clicks.
+std::vector<const CZekGuiCtrl*> PlacedControls(CZekGuiMgr* gui) {
+  std::vector<const CZekGuiCtrl*> placed;
+  if (gui == nullptr) return placed;
+  for (CZekGuiCtrl* c = gui->GetFirst(); c != nullptr; c = gui->GetNext()) {
+    const RECT& r = c->m_rect;
+    if (r.right > r.left && r.bottom > r.top) placed.push_back(c);
+  }
+  return placed;
+}
+
+// The ground on the screen a caption keeps free: its text and two pixels about it.
+RECT CaptionGround(const Caption& caption, const RECT& frame) {
+  return RECT{frame.left + caption.rect.left - 2, frame.top + caption.rect.top - 2,
+              frame.left + caption.rect.right + 2, frame.top + caption.rect.bottom + 2};
+}
+
+// The head of the walk's page, with the legend of the outlines.
+constexpr char kPageHead[] = R"(<!DOCTYPE html>
+<meta charset="utf-8">
+<title>Screen walk</title>
+<style>
+.picture { position: relative; }
+.picture img { display: block; }
+.picture div { position: absolute; box-sizing: border-box; }
+.frame { border: 1px solid yellow; }
+.caption { border: 1px dotted cyan; }
+.click { border: 1px dashed red; }
+.shown { border: 1px solid lime; }
+</style>
+<p>Yellow: the frame the controls keep to. Dotted cyan: a caption with its free ground.
+Dashed red: where a control takes clicks. Green: what a control shows.</p>
+)";
+
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      default: html += c; break;
+    }
+  }
+  return html;
+}
+
+// A rectangle of the screen as an outline over a stop's picture; the mouse over it shows the title. The
+// kind is one of the classes of the page's head.
+std::string Outline(const char* kind, const RECT& r, const std::string& title) {
+  std::ostringstream html;
+  html << "<div class=\"" << kind << "\" title=\"" << HtmlText(title + " " + RectText(r)) << "\" style=\"left:"
+       << r.left << "px;top:" << r.top << "px;width:" << r.right - r.left << "px;height:" << r.bottom - r.top
+       << "px\"></div>\n";
+  return html.str();
+}
+
 class ScreenWalk : public RouteDriver {
 protected:
   void SetUp() override {
@@ -146,6 +206,15 @@
     std::error_code ignored;
     fs::remove_all(pictures, ignored);
     fs::create_directories(pictures);
+    page.open(pictures / "index.html");
+    page << kPageHead;
+  }
+
+  void TearDown() override {
+    WriteFailures();
+    EXPECT_TRUE(page.good()) << "the page of the walk could not be written";
+    page.close();
+    RouteDriver::TearDown();
   }
 
   // The misses recorded since the last call, each named with the stop.
@@ -155,12 +224,9 @@
   // a caption of the dialog's picture.
   static void CheckControls(const std::string& stop, CZekGuiMgr* gui, const RECT& frame, const char* where,
                             const std::vector<Caption>& captions = {}) {
-    if (gui == nullptr) return;
     std::vector<const CZekGuiCtrl*> placed;
-    for (CZekGuiCtrl* c = gui->GetFirst(); c != nullptr; c = gui->GetNext()) {
+    for (const CZekGuiCtrl* c : PlacedControls(gui)) {
       const RECT& r = c->m_rect;
-      // Not laid out yet: nothing of it shows or takes clicks.
-      if (r.right <= r.left || r.bottom <= r.top) continue;
       EXPECT_TRUE(Inside(r, frame)) << stop << ": control " << c->m_id << " at " << RectText(r) << " lies outside "
                                     << where << " " << RectText(frame);
       for (const CZekGuiCtrl* other : placed)
@@ -170,8 +236,7 @@
       // A caption keeps two pixels of free ground about it, so it reads as a label and not as part of the
       // control below it.
       for (const Caption& caption : captions) {
-        const RECT at{frame.left + caption.rect.left - 2, frame.top + caption.rect.top - 2,
-                      frame.left + caption.rect.right + 2, frame.top + caption.rect.bottom + 2};
+        const RECT at = CaptionGround(caption, frame);
         EXPECT_FALSE(Overlap(Shown(*c), at)) << stop << ": control " << c->m_id << " at " << RectText(Shown(*c))
                                              << " covers the caption " << caption.text << " at " << RectText(at);
       }
@@ -217,21 +282,59 @@
     return nullptr;
   }
 
-  // One stop: kWalkFrames frames, then the picture, the controls and the misses.
+  // A stop's section of the page: its picture (name.png) under the outlines of what was checked on it.
+  void WriteStop(const std::string& name, const RECT& frame, const char* where,
+                 const std::vector<Caption>& captions, const std::vector<const CZekGuiCtrl*>& controls) {
+    page << "<h2><a href=\"" << name << ".png\">" << name << "</a></h2>\n<div class=\"picture\"><img src=\"" << name
+         << ".png\" width=\"" << kScreenWidth << "\" height=\"" << kScreenHeight << "\">\n";
+    page << Outline("frame", frame, where);
+    for (const Caption& caption : captions)
+      page << Outline("caption", CaptionGround(caption, frame), "caption " + caption.text);
+    for (const CZekGuiCtrl* c : controls) {
+      const std::string control = "control " + std::to_string(c->m_id);
+      page << Outline("click", c->m_rect, control + " takes clicks at");
+      page << Outline("shown", Shown(*c), control + " shows at");
+    }
+    page << "</div>\n";
+  }
+
+  // The checks that failed since the last call, put below the section written last. The page is flushed, so
+  // that a walk that breaks off leaves it as far as it came.
+  void WriteFailures() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (; partsSeen < result->total_part_count(); ++partsSeen) {
+      const ::testing::TestPartResult& part = result->GetTestPartResult(partsSeen);
+      if (part.failed()) page << "<pre>" << HtmlText(part.message()) << "</pre>\n";
+    }
+    page.flush();
+  }
+
+  // One stop: kWalkFrames frames, then the picture, the controls and the misses, and its section of the page.
   void Stay(const std::string& stop) {
+    // What failed on the way here belongs below the stop before.
+    WriteFailures();
     for (int i = 0; i < kWalkFrames && !quitSeen; ++i) Frame();
-    const std::string file = (pictures / (stop + ".png")).string();
+    // A stop seen again keeps its earlier picture, which the page shows too.
+    std::string name = stop;
+    for (int n = 2; fs::exists(pictures / (name + ".png")); ++n) name = stop + "-" + std::to_string(n);
+    const std::string file = (pictures / (name + ".png")).string();
     EXPECT_TRUE(SaveScreen(file)) << stop << ": no picture";
     RECT frame;
     const char* where = "";
     std::vector<Caption> captions;
     CZekGuiMgr* gui = StateGui(&frame, &where, &captions);
     CheckControls(stop, gui, frame, where, captions);
+    std::vector<const CZekGuiCtrl*> controls = PlacedControls(gui);
     if (g_pPlayState != nullptr && g_GameStateMgr.GetCurrentGameState() == g_pPlayState) {
       const RECT screen{0, 0, kScreenWidth, kScreenHeight};
-      CheckControls(stop, GetSignGuiMgr(), screen, "the screen");
+      CZekGuiMgr* signGui = GetSignGuiMgr();
+      CheckControls(stop, signGui, screen, "the screen");
+      if (signGui != gui)
+        for (const CZekGuiCtrl* c : PlacedControls(signGui)) controls.push_back(c);
     }
     CheckMisses(stop);
+    WriteStop(name, frame, where, captions, controls);
+    WriteFailures();
     ++stops;
   }
 
@@ -390,6 +493,9 @@
 
   std::vector<ManifestEntry> manifest;
   fs::path pictures;
+  // The page of the walk, and how many of the test's results it has taken in.
+  std::ofstream page;
+  int partsSeen = 0;
   int stops = 0;
   static int walkPlot;
 };
